The texture tests can pass even when binding fails. Making a test texture leaves it bound to the active unit, so a later check may see that leftover instead of what bindTextureUnits bound. Also, when two textures are bound again in swapped order, only the count is checked, not which unit holds which texture. Test textures should leave bindings untouched, and the swapped order should be verified.

The helper texel generates a name, binds it to GL_TEXTURE_2D on whichever unit is active, sets its filters, records it in textures and returns it. It never puts the earlier binding back, so the new texture stays on the active unit. bindTextureUnits is the function that should put textures on units, yet after texel the active unit already holds one. A test that makes a single texture, binds it and draws would probably show the right colour even if the call bound nothing, because unit 0 is probably the active one.

The second gap is in the part that binds {second, first} after {first, second}. It writes 9 into numTextures and checks that 9 survives, which shows that an equal count is not uploaded again. It says nothing about the textures. If bindTextureUnits returned early whenever the count matched numTexturesBound, unit 0 would still hold first and unit 1 would still hold second, and this check would pass. The contract of bindTextureUnits limits only the count upload to changed counts; the textures are bound on every call.

I fix the leak inside texel, by reading the current binding with boundName before binding the new name and restoring it once the filters are set. Unbinding to 0 would be shorter, but it would wipe a texture that a test has deliberately bound, which is just another side effect. Unbinding in each test would leave the trap in place for the next one. Since texel does not change the active unit, the binding it saves and the one it restores belong to the same unit.

Suppose unit 0 is active and empty, and glGenTextures returns 5. Today GL_TEXTURE_BINDING_2D reads 5 after texel; with the restore it reads 0, so only a real bind can make 5 appear there. For the swap, bindTextureUnits has to leave second on unit 0 and first on unit 1. The present lines accept any arrangement as long as numTextures reads 9, whereas the new checks fail if the units keep their old order.

The test should pin both units after the swap, selecting each one explicitly instead of relying on which unit the call leaves active. It should also confirm that numTexturesBound is still 2, because the count did not change. While unit 1 is active and holds first, I make one more texel and check that first is still bound there, which covers the helper on a unit with something to lose. That extra texture needs no clean-up of its own, as texel records every name for tearDownGL. The empty-list step that follows passes its own locations and checks only the count, so having unit 1 active at that point does not affect it. The unpack alignment stays at 1 after texel as before, since it cannot hide a missing bind.

@@ -51,8 +51,10 @@
 		return value;
 	}
 
-	// A 1x1 texture of the given texel, sampled without mipmaps.
+	// A 1x1 texture of the given texel, sampled without mipmaps. The active unit keeps the texture
+	// it had, so a test sees the new one only after binding it itself.
 	GLuint texel(GLenum format, std::vector<uint8_t> bytes) {
+		const GLuint previous = boundName(GL_TEXTURE_BINDING_2D);
 		GLuint id = 0;
 		glGenTextures(1, &id);
 		glBindTexture(GL_TEXTURE_2D, id);
@@ -66,6 +68,8 @@
 		// incomplete, so both filters are set to nearest.
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+		// Left bound, the new texture would hide a bindTextureUnits that binds nothing.
+		glBindTexture(GL_TEXTURE_2D, previous);
 		// Recording the name here is what lets tearDownGL delete every texture a test made.
 		textures.push_back(id);
 		return id;
@@ -205,11 +209,21 @@
 		EXPECT_EQ(uniformInt(shader, "textureSampler[1]"), 1);
 	}
 
-	// The same count again uploads no count.
+	// The same count again uploads no count, so the 9 written here survives the call.
 	glUniform1i(texture->numTexturesLocation, 9);
 	bindTextureUnits({second, first}, texture->numTexturesLocation, texture->textureSamplerLocation,
 		&texture->numTexturesBound);
 	EXPECT_EQ(uniformInt(shader, "numTextures"), 9);
+	EXPECT_EQ(texture->numTexturesBound, 2);
+	// The textures are bound all the same: each unit now holds the other one.
+	glActiveTexture(GL_TEXTURE0);
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), second);
+	glActiveTexture(GL_TEXTURE1);
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), first);
+	// Making another texture leaves the active unit's binding alone, so the checks above and the
+	// draws of the other tests see only what bindTextureUnits bound.
+	texel(GL_RGBA, {0, 0, 255, 255});
+	EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), first);
 
 	// An empty list changes the count to 0, so both the field and the uniform drop to 0.
 	bindTextureUnits({}, texture->numTexturesLocation, texture->textureSamplerLocation, &texture->numTexturesBound);
